The amplitude tests take an amplification back only through the undo window. Nothing checks the main window's direct undo, which works without that window, or that both ways walk the same history. An Equalize run is never undone either, and no test applies an amplification with undo switched off. A regression in any of these could lose a user's samples while the tests still pass. Please cover these cases and check the sample words themselves after each step. The existing amplitude and undo checks must stay at least as strict as they are now.

The first amplitude test sets LevelSlider_0 to 100 and LevelSlider_1 to 0, clicks AmpApply, compares the words in a loop, and then presses UndoBut in the undo window. The longer test that runs start-up does the same with two applies and several visits. In both of them an undo goes through the window, and the only steps taken without it are the key presses for redo at the end.

The main window also has undoLast and redoNext, which run at once and then redraw the scope. They are a separate way into the same history, so they can break while the window keeps working. If undoLast did nothing at all, the amplitude tests would still pass, because none of them calls it.

Two more gaps sit close by. The Equalize test stops once the peak is 32760, so it never shows that an equalized document can be brought back. And since the fixture switches undo on for every test, an amplification with undo off is not exercised anywhere. A step recorded by mistake in that state would go unnoticed.

The new cases need three things that the present tests spell out inline: setting both sliders and applying, comparing every word with a scaled ramp, and visiting the undo window. Copying the loop and the queued callback into each new test would work, but the file already holds two versions of the callback. I therefore put these three into the fixture and let the existing tests use them too.

The comparison takes one whole factor per channel and clamps each product to ±32760. Word 0 is -20000, so a factor of 2 gives -40000 and the expected word is -32760, exactly as the present loop computes it. The right channel had the literal 0; with a factor of 0 the product is 0 and the clamp leaves it alone, so the existing check keeps its strength.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test. The present loop stops the whole test at the first wrong word, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also keep the loop instead of comparing two vectors, because it reports the index of the word that differs. For a right word it now reports i + 1, which is that word's real index.

The visit helper returns what the window showed before the button was pressed: both captions and the state of the box. The order matters, because the later checks in the start-up test describe the state before each step. The callback is still queued ahead of press("Undo") and still runs inside that call, so capturing the local result by reference is safe in the same way as capturing the test's own variables is today.

With the helper in place, the first test can also check the caption of UndoBut at no extra cost. The tooltip of the Undo button is already expected to read "Undo Amplification" there, and the start-up test expects the same text on UndoBut after an apply. The caption check therefore adds no new assumption about the program.

For the direct commands I want two steps, since a single step cannot show that undo stops at the right place. Both applies use 100 on the left and 0 on the right. A left word of 800 becomes 1600 and then 3200. One undoLast must give 1600 and the second must give 800. If undoLast jumped straight to the start, the first comparison after it would fail.

After two applies I expect a factor of 4, and this needs a short justification because the program clamps twice. If the first doubling is not clamped, the second one yields the clamped value of four times the word. If it is clamped, the word is at ±32760 and stays there, and four times the original also lies beyond the limit. Word 0 is -32760 after either apply, so the smaller words are the ones that tell the two steps apart.

On the way forward I redo the first step with RedoBut in the undo window and the second with redoNext. At that visit the window must read "Can't Undo" and "Redo Amplification", the same texts that the start-up test expects once everything has been undone. This shows that both ways share one history, and a separate test for it would only repeat the same setup.

Two recorded steps raise the question of the size limit. UndoState keeps limitBytes at 0 until something sets it, and start-up is what normally does so, but most of these tests never run start-up. How the history treats a limit of 0 still has to be checked, and the tests should not depend on it. The fixture therefore sets 64 MB, which is ample for one-second recordings.

With undo off, the test amplifies, expects the levels to change as usual, and expects undoSteps to be empty. It then calls undoLast and expects the amplified words to remain. I make no claim about a tooltip or a message in that state, because nothing I know of the program settles which text it should show. For Equalize, one undoLast after the peak check must return the original ramp.

The helper also relies on std::clamp, and the Equalize test uses std::max, while the file does not include the algorithm header itself. I add that include so that both no longer depend on what other headers happen to bring in. The opening comment says that amplification is undone, so I extend it to mention redo and both ways of stepping. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The amplitude, stretch and cipher panels as a user meets them: opened from the Effects bar,
-// their controls found by name, and the document changed (and for amplitude, undone) by them.
+// their controls found by name, and the document changed by them. Amplification is also undone and
+// redone, through the undo window and at once without it.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +44,9 @@
     // action.
     state.undo.undoEnabled = true;
     state.undo.folder = dir.path("").string();
+    // Start-up normally sets the size limit, and most tests here do not run it. This leaves ample
+    // room for the records of a few steps.
+    state.undo.limitBytes = 64 * 1024 * 1024;
     window.redrawScope();
   }
   // Buttons are found as QAbstractButton, so both push buttons and the Equalize and AmpLock
@@ -52,6 +57,44 @@
     return Words(state.doc.samples.begin(), state.doc.samples.begin() + original.size());
   }
 
+  // Sets both level sliders and clicks Apply; the amplitude panel is already open.
+  void applyLevels(const char* left, const char* right) {
+    find<LevelSlider>("LevelSlider_0")->setMyvalue(left);
+    find<LevelSlider>("LevelSlider_1")->setMyvalue(right);
+    click("AmpApply");
+  }
+  // Each word must be the ramp's word times its channel's factor, held to ±32760. Stops at the
+  // first word that is not and reports its index.
+  void expectScaled(int left, int right) const {
+    const Words now = audio();
+    for (std::size_t i = 0; i < now.size(); i += 2) {
+      ASSERT_EQ(now[i], std::clamp(left * original[i], -32760, 32760)) << i;
+      ASSERT_EQ(now[i + 1], std::clamp(right * original[i + 1], -32760, 32760)) << i + 1;
+    }
+  }
+
+  // What the undo window showed during a visit, read before its button was pressed.
+  struct UndoVisit {
+    QString undoCaption;
+    QString redoCaption;
+    bool ticked = false;
+  };
+  // Opens the undo window, notes its captions and box, and presses `button`. The callback is
+  // queued before press("Undo"), so it runs once the undo window is up, inside that call. Clicking
+  // before the press would find no UndoForm to act on.
+  UndoVisit visitUndoWindow(const char* button) {
+    UndoVisit seen;
+    QTimer::singleShot(0, [&, button] {
+      auto* form = find("UndoForm");
+      seen.undoCaption = form->findChild<QPushButton*>("UndoBut")->text();
+      seen.redoCaption = form->findChild<QPushButton*>("RedoBut")->text();
+      seen.ticked = form->findChild<QCheckBox*>("EnabledCheck")->isChecked();
+      QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    press("Undo");
+    return seen;
+  }
+
   testing::ScratchDir dir;
   Words original = Words(8000 * 2);
 };
@@ -59,26 +102,16 @@
 TEST_F(ProcessingPanelsTest, AmplitudeApplyChangesTheLevelsAndUndoRestoresThem) {
   press("AmplitudeButt");
   ASSERT_TRUE(find("AmpWin")->isVisible());
-  find<LevelSlider>("LevelSlider_0")->setMyvalue("100");
-  find<LevelSlider>("LevelSlider_1")->setMyvalue("0");
-  click("AmpApply");
-  const Words changed = audio();
-  for (std::size_t i = 0; i < changed.size(); i += 2) {
-    // LevelSlider_0 at 100 doubles the left words and LevelSlider_1 at 0 silences the right ones
-    // (50 is the sliders' start value, see LockLeftRightMovesTheOtherSlider). Results are held to
-    // ±32760. For example, word 0 is -20000, doubles to -40000 and is stored as -32760.
-    ASSERT_EQ(changed[i], std::clamp(2 * original[i], -32760, 32760)) << i;
-    ASSERT_EQ(changed[i + 1], 0) << i;
-  }
+  applyLevels("100", "0");
+  // LevelSlider_0 at 100 doubles the left words and LevelSlider_1 at 0 silences the right ones
+  // (50 is the sliders' start value, see LockLeftRightMovesTheOtherSlider). Results are held to
+  // ±32760. For example, word 0 is -20000, doubles to -40000 and is stored as -32760.
+  ASSERT_NO_FATAL_FAILURE(expectScaled(2, 0));
   EXPECT_TRUE(window.windowTitle().endsWith("*"));
   EXPECT_EQ(find("Undo")->toolTip(), "Undo Amplification");
 
-  // The click is queued before press("Undo"), so it runs once the undo window is up, inside that
-  // call. Clicking before the press would find no UndoForm to act on.
-  QTimer::singleShot(0, [&] {
-    QTest::mouseClick(find("UndoForm")->findChild<QPushButton*>("UndoBut"), Qt::LeftButton);
-  });
-  press("Undo");
+  const UndoVisit seen = visitUndoWindow("UndoBut");
+  EXPECT_EQ(seen.undoCaption, "Undo Amplification");
   EXPECT_EQ(audio(), original);
 }
 
@@ -99,9 +132,7 @@
   window.redrawScope();
 
   press("AmplitudeButt");
-  find<LevelSlider>("LevelSlider_0")->setMyvalue("100");
-  find<LevelSlider>("LevelSlider_1")->setMyvalue("100");
-  click("AmpApply");
+  applyLevels("100", "100");
   const Words once = audio();
   // A second apply at 100 doubles the levels again. Clamping makes the result differ from the
   // first, which the next assertion requires.
@@ -110,35 +141,21 @@
   ASSERT_NE(once, original);
   ASSERT_NE(twice, once);
 
-  // Opens the undo window, notes its captions and box, and presses `button`.
-  QString undoCaption;
-  QString redoCaption;
-  bool ticked = false;
   // The captions and the box are read before the button is pressed, so each check below describes
   // the state before that step. At the RedoBut visit, nothing is left to undo yet.
-  const auto visit = [&](const char* button) {
-    QTimer::singleShot(0, [&, button] {
-      auto* form = find("UndoForm");
-      undoCaption = form->findChild<QPushButton*>("UndoBut")->text();
-      redoCaption = form->findChild<QPushButton*>("RedoBut")->text();
-      ticked = form->findChild<QCheckBox*>("EnabledCheck")->isChecked();
-      QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
-    press("Undo");
-  };
-  visit("UndoBut");
-  EXPECT_TRUE(ticked);
-  EXPECT_EQ(undoCaption, "Undo Amplification");
-  EXPECT_EQ(redoCaption, "Can't Redo");
+  UndoVisit seen = visitUndoWindow("UndoBut");
+  EXPECT_TRUE(seen.ticked);
+  EXPECT_EQ(seen.undoCaption, "Undo Amplification");
+  EXPECT_EQ(seen.redoCaption, "Can't Redo");
   EXPECT_EQ(audio(), once);
   EXPECT_EQ(find("Undo")->toolTip(), "Undo Amplification");
-  visit("UndoBut");
-  EXPECT_EQ(redoCaption, "Redo Amplification");
+  seen = visitUndoWindow("UndoBut");
+  EXPECT_EQ(seen.redoCaption, "Redo Amplification");
   EXPECT_EQ(audio(), original);
   EXPECT_EQ(find("Undo")->toolTip(), "Can't Undo");
-  visit("RedoBut");
-  EXPECT_EQ(undoCaption, "Can't Undo");
-  EXPECT_EQ(redoCaption, "Redo Amplification");
+  seen = visitUndoWindow("RedoBut");
+  EXPECT_EQ(seen.undoCaption, "Can't Undo");
+  EXPECT_EQ(seen.redoCaption, "Redo Amplification");
   EXPECT_EQ(audio(), once);
   // Ctrl+Y redoes the second amplification. Ctrl+Shift+Z then finds no further step and leaves the
   // words as they were.
@@ -157,6 +174,43 @@
   // The abs is taken on an int, so a word of -32768 could not overflow.
   for (const std::int16_t w : audio()) peak = std::max(peak, std::abs(int{w}));
   EXPECT_EQ(peak, 32760);
+  window.undoLast();
+  EXPECT_EQ(audio(), original);
+}
+
+// The main window's own undo and redo act at once, on the same history as the undo window.
+TEST_F(ProcessingPanelsTest, AmplitudeStepsGoBackAndForthWithoutTheUndoWindow) {
+  press("AmplitudeButt");
+  applyLevels("100", "0");
+  applyLevels("100", "0");
+  // Doubling and holding to ±32760 twice gives the same words as a factor of 4 held once.
+  ASSERT_NO_FATAL_FAILURE(expectScaled(4, 0));
+  window.undoLast();
+  ASSERT_NO_FATAL_FAILURE(expectScaled(2, 0));
+  EXPECT_EQ(find("Undo")->toolTip(), "Undo Amplification");
+  window.undoLast();
+  EXPECT_EQ(audio(), original);
+  EXPECT_EQ(find("Undo")->toolTip(), "Can't Undo");
+
+  // The undo window redoes the first step that undoLast took back; redoNext goes on from there.
+  const UndoVisit seen = visitUndoWindow("RedoBut");
+  EXPECT_EQ(seen.undoCaption, "Can't Undo");
+  EXPECT_EQ(seen.redoCaption, "Redo Amplification");
+  ASSERT_NO_FATAL_FAILURE(expectScaled(2, 0));
+  window.redoNext();
+  ASSERT_NO_FATAL_FAILURE(expectScaled(4, 0));
+  EXPECT_EQ(find("Undo")->toolTip(), "Undo Amplification");
+}
+
+TEST_F(ProcessingPanelsTest, AmplitudeWithUndoOffKeepsNoStep) {
+  state.undo.undoEnabled = false;
+  press("AmplitudeButt");
+  applyLevels("100", "0");
+  ASSERT_NO_FATAL_FAILURE(expectScaled(2, 0));
+  EXPECT_TRUE(state.undo.undoSteps.empty());
+  // With no step to take back, the amplified words stay.
+  window.undoLast();
+  ASSERT_NO_FATAL_FAILURE(expectScaled(2, 0));
 }
 
 TEST_F(ProcessingPanelsTest, LockLeftRightMovesTheOtherSlider) {
